The profile text tests do not check the name and linked-program fields at their limits. An overlong name is checked only by reading it back, so a setter that also wrote into the neighbouring fields would pass. The path setter is tried only with a short path. Please cover names of 18 to 20 characters, an empty name, a surrogate pair that just fits, text with leftovers behind its first zero, and paths of 259 characters and more. Overlong text must leave the rest of the record untouched, because the record is stored byte for byte.

The text tests check that a name of 25 letters comes back as its first 19 and that `name[19]` is zero. That covers the name field, but says nothing about the bytes around it. In the record, `linkedProgram` lies directly before `name` and `reserved1` directly after it. A setter that cut the text correctly and then wrote one unit too far would damage the record, and these checks would still pass.

Take a faulty setter that stores the 19 letters, zeroes `name[19]` and also zeroes the unit after it. With the 25-letter input, `ProfileName` still returns `ABCDEFGHIJKLMNOPQRS` and `name[19]` is still zero, so the present test accepts it. A comparison of the whole record before and after the call can reveal the stray write. The existing `ImageOf` function already gives the bytes for that comparison.

The neighbours also need nonzero content first. The test starts from a fresh `Profile` and fills only `name` with `x`, so a stray zero in `reserved1` would replace a zero and change nothing. I therefore fill `linkedProgram` and `reserved1` with the existing `Fill`, which writes 0xA5 into every byte. With the faulty setter above, byte 572 then goes from 0xA5 to 0, and the comparison stops there.

I put the comparison into a small helper, `ExpectSameOutside`, which takes the two images and the offset and size of the field that may change. Checking `reserved1[0]` alone would be shorter, but it would catch only one particular overrun. The helper covers both sides of the field and the remainder of the record. It uses `ASSERT_EQ` for the bytes, so a bad write is reported by its first offset and does not produce thousands of failures.

The 25-letter input is also far from the limit. An off-by-one error is easiest to understand at the lengths next to 19, so I try 18, 19 and 20 characters of one 20-letter string. At 18 and 19 the whole name must come back, and at 20 only the last letter, `T`, is lost. Each length gets its own record with `name` filled beforehand, so a zero in `name[19]` must come from the setter.

An empty name is the other end of the range. After `Short` has been stored, the present loop checks that units 5 onwards are zero. I continue from that state by storing an empty `std::u16string`, after which all 20 units must be zero. `SetProfileName` is documented to store the first 19 characters and clear the rest of the field, so with no characters to store the rest is the entire field. Checking only that `ProfileName` returns an empty string would miss old letters behind the first zero.

The surrogate case has a matching gap. With 18 letters followed by U+1F600, the high half falls on unit 18 and the low half would need unit 19, so the pair is dropped. The present check reads the result back through `ProfileName`. I add a check that `name[18]` itself is zero, because the stored bytes matter as much as the text that the reader returns.

The opposite case matters too: a setter that dropped every pair near the end would satisfy the present test. With 17 letters the pair occupies units 17 and 18, which are both available for text. I add `bc` after the pair so that the name has 21 units and is really cut. The expected result is the 17 letters and the whole pair, with `name[19]` zero. This pins the rule to pairs that the cut would split.

For reading, the header says that text runs up to the first zero. A record can have old characters behind that zero, and those must not reappear. I fill `name` with `n` and `linkedProgram` with `g`, then put a zero at `name[3]` and at `linkedProgram[4]`. The readers must return `nnn` and `gggg`. Moving the zero to unit 0 in both fields must give empty text, although letters still follow it.

The path setter is called here with `game.exe`, which is nowhere near its limit. The header gives 259 characters as the maximum for the linked program and reserves the last of the 260 units for the terminating zero. I use lengths 259, 260 and 300, so the set holds the longest path that fits, the first that does not, and one that is far too long. Each must read back as 259 letters with `linkedProgram[259]` at zero. I infer the cut from that documented maximum; `SetLinkedProgram` probably shares its cutting with the name setter.

In the path test I fill the entire record with 0xA5 and compare everything outside the 520 bytes at offset 12. With a faulty setter that copied all 300 units, the characters past the field would land in `name` and beyond, and the comparison would stop at byte 532. I deliberately do not test a surrogate pair at the path's cut. The header does not say what happens there, and a test should not settle that question by guessing.

The production code needs no change, because these expectations follow from the documented behaviour of the setters and readers. The existing checks keep their inputs and expected values, and the new ones stand beside them. The new lines use `std::min` and `std::fill`, so I include `<algorithm>` directly and do not depend on another header to supply it. The offsets stay as plain numbers, since these tests are meant to state where the files put each field independently of the struct definition.

@@ -2,6 +2,7 @@
 // it. Each row fills one field through its name and checks which bytes of the image changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -185,13 +186,30 @@
     EXPECT_EQ(WordAt(image, mode10 + 52), 0xFFFFu);
 }
 
+// Checks that two images of a record differ nowhere outside the `size` bytes at `offset`. A setter
+// given text too long for its field must not write into the fields beside it. The first wrong byte
+// ends the check, so one bad write does not print thousands of failures.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset,
+                       size_t size) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        ASSERT_EQ(before[i], after[i]) << "byte " << i;
+    }
+}
+
 // The name field is 40 bytes, or 20 UTF-16 units. The setter keeps at most 19 units so that unit
 // 19 can hold the terminator. Pre-filling the field with 'x' makes any unit the setter failed to
 // overwrite visible.
 TEST(ProfileText, ANameIsCutTo19CharactersAndStaysTerminated) {
     auto p = std::make_unique<Profile>();
     std::fill(std::begin(p->name), std::end(p->name), u'x');
+    // The fields on both sides are made nonzero, so that even a stray zero written there shows.
+    Fill(p->linkedProgram);
+    Fill(p->reserved1);
+    const std::vector<uint8_t> before = ImageOf(*p);
     SetProfileName(*p, u"ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
+    ExpectSameOutside(before, ImageOf(*p), 532, 40);
     EXPECT_EQ(ProfileName(*p), u"ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(p->name[19], u'\0');
 
@@ -200,6 +218,24 @@
     // A shorter name must clear every unit after it, not just write one terminator, so no 'x' from
     // the earlier fill survives.
     for (size_t i = 5; i < kProfileNameUnits; ++i) EXPECT_EQ(p->name[i], u'\0') << i;
+
+    // An empty name clears the whole field.
+    SetProfileName(*p, std::u16string());
+    EXPECT_TRUE(ProfileName(*p).empty());
+    for (size_t i = 0; i < kProfileNameUnits; ++i) EXPECT_EQ(p->name[i], u'\0') << i;
+}
+
+// 19 is the longest length that fits whole, so it is tried together with its two neighbours.
+TEST(ProfileText, NamesAroundTheLimitLoseOnlyWhatDoesNotFit) {
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRST";  // 20 characters
+    for (size_t length = 18; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        auto p = std::make_unique<Profile>();
+        Fill(p->name);
+        SetProfileName(*p, letters.substr(0, length));
+        EXPECT_EQ(ProfileName(*p), letters.substr(0, std::min<size_t>(length, 19)));
+        EXPECT_EQ(p->name[19], u'\0');
+    }
 }
 
 // The surrogate pair would take units 18 and 19, but only 19 units (0 to 18) may hold text. The
@@ -211,6 +247,14 @@
     name += u"\U0001F600";
     SetProfileName(*p, name);
     EXPECT_EQ(ProfileName(*p), std::u16string(18, u'a'));
+    EXPECT_EQ(p->name[18], u'\0');
+
+    // With 17 letters the pair takes units 17 and 18 and fits, so the cut after it must keep it.
+    std::u16string fitting(17, u'a');
+    fitting += u"\U0001F600";
+    SetProfileName(*p, fitting + u"bc");
+    EXPECT_EQ(ProfileName(*p), fitting);
+    EXPECT_EQ(p->name[19], u'\0');
 }
 
 // When a field has no zero unit at all, the readers stop one unit short of the field's end: 19
@@ -233,5 +277,37 @@
     EXPECT_EQ(p->linkedProgram[259], u'\0');
 }
 
+// Characters behind the first zero are leftovers and not part of the text. A zero in the first
+// unit means that there is no text at all.
+TEST(ProfileText, TextEndsAtTheFirstZero) {
+    auto p = std::make_unique<Profile>();
+    std::fill(std::begin(p->name), std::end(p->name), u'n');
+    std::fill(std::begin(p->linkedProgram), std::end(p->linkedProgram), u'g');
+    p->name[3] = u'\0';
+    p->linkedProgram[4] = u'\0';
+    EXPECT_EQ(ProfileName(*p), u"nnn");
+    EXPECT_EQ(LinkedProgram(*p), u"gggg");
+
+    p->name[0] = u'\0';
+    p->linkedProgram[0] = u'\0';
+    EXPECT_TRUE(ProfileName(*p).empty());
+    EXPECT_TRUE(LinkedProgram(*p).empty());
+}
+
+// 259 characters are the longest path that fits. Longer ones are cut to that length, and the name
+// that starts right after the path at byte 532 keeps its bytes.
+TEST(ProfileText, AProgramPathIsCutTo259CharactersWithinItsField) {
+    for (size_t length : {259u, 260u, 300u}) {
+        SCOPED_TRACE(length);
+        auto p = std::make_unique<Profile>();
+        Fill(*p);
+        const std::vector<uint8_t> before = ImageOf(*p);
+        SetLinkedProgram(*p, std::u16string(length, u'p'));
+        EXPECT_EQ(LinkedProgram(*p), std::u16string(259, u'p'));
+        EXPECT_EQ(p->linkedProgram[259], u'\0');
+        ExpectSameOutside(before, ImageOf(*p), 12, 520);
+    }
+}
+
 }  // namespace
 }  // namespace pexon
